Looking up a domain in the frozen table hashes the whole name and probes the slots even when no hosted domain has that many characters. Mail to and from foreign domains makes such lookups common. In most of these cases the length of the name should be enough to answer that it is not hosted. The reported line and line count must stay exactly as they are.

Today frozen_domains_find passes the domain and its strlen directly to slot_of and dereferences the slot it gets back. Hashing therefore covers every character of the name, and at least one slot is read, before the function can say that the domain is absent. The index already knows the length of each row it places, but nothing summarises those lengths, so a name that cannot match for that simple reason takes the same path as a hosted one.

I want a small summary in frozen_domains that the lookup consults first. One 32-bit word is enough: each placed row sets the bit for its length modulo 32, and a lookup whose bit is clear is answered with number 0. I considered keeping only the longest length, but that rejects nothing shorter than it, and most foreign names are of ordinary size. Storing the hash in every row would save some letter comparisons, but it costs memory per domain and still needs the hash and the probe. The word sits after three other uint32_t fields and before a pointer, so with 8-byte pointers it takes up existing padding and the block does not grow. With 4-byte pointers it adds 4 bytes. That matters a little, because the snapshot code counts frozen_domains_size against the room it has.

Take a table with the single line "example.org", a TAB and some text. The domain has 11 characters, so the word becomes 2048. A lookup of "mail.example.org" has 16 characters. Now it is hashed and a slot is read, and the result is line 0 and lines 1. With the summary, bit 16 is 65536, which is not in 2048, so number is 0 without a probe, and the result is again line 0 and lines 1. A lookup of "EXAMPLE.ORG" finds its bit set, goes through slot_of as before and reports line 1 and lines 1.

Lengths that are 32 apart share a bit, so a foreign name of 43 characters still goes to slot_of in this example. That is safe, because a set bit only means that a domain may have the length, while a clear bit proves that none has. An empty table leaves the word at 0, and every lookup is then settled at once. The word has to start at zero. I rely on the block being cleared on allocation, just as made->count already does when it is incremented for the first row. Setting the bit only where a row is placed is sufficient, since a repeated domain has the same length as its first line.

The outputs should not change, so a test should compare the answers with those of a plain scan. Useful cases are a foreign name with a length that no domain has, one with the same length as a hosted domain, one exactly 32 characters longer, and the empty name. A hosted domain of 32 or more characters should also be found, which pins down the modulo in both places.

@@ -32,9 +32,21 @@
     uint32_t line_count;
     uint32_t count;
     uint32_t slot_mask;
+    uint32_t lengths; // the length_bit of every domain in the rows
     hosted *rows;
     uint32_t *slots; // row numbers from 1; 0 is an empty slot
 };
+
+// The bit that stands for a length in frozen_domains::lengths. Lengths that are 32 apart share one.
+static uint32_t length_bit(size_t length) {
+    return uint32_t{1} << (length % 32);
+}
+
+// Whether a domain of this length may be there. False is certain; true only says that the slots
+// have to be looked at.
+static bool may_have_length(const frozen_domains *of, size_t length) {
+    return (of->lengths & length_bit(length)) != 0;
+}
 
 static size_t hash_of(const char *text, size_t length) {
     uint64_t hash = 14695981039346656037u; // FNV-1a
@@ -124,6 +136,7 @@
         if (!*slot) { // the first line of a domain counts
             made->rows[made->count++] = row;
             *slot = made->count;
+            made->lengths |= length_bit(row.length);
         }
     });
     return made;
@@ -139,7 +152,11 @@
 
 void frozen_domains_find(const frozen_domains *domains, const char *domain, uint32_t *lines,
                          uint32_t *line) {
-    const uint32_t number = *slot_of(domains, domain, strlen(domain));
+    const size_t length = strlen(domain);
+    // Most domains that are asked for and not hosted differ from the hosted ones in length already;
+    // these are neither hashed nor looked for in the slots.
+    const uint32_t number =
+        may_have_length(domains, length) ? *slot_of(domains, domain, length) : 0;
     *line = number ? domains->rows[number - 1].line : 0;
     *lines = number ? *line : domains->line_count;
 }
